The MP4 box reader is hard to check and extend. Most fixed-offset fields pair a hand-written end-of-box test with a separate read, so the same offset is written out twice. The version byte of the mvhd, mdhd, tkhd and elst boxes is tested only against the file size, not the box. The sample table is handled in lambdas nested inside the track walk, and the movie box has its own copy of the child loop.

Please give these field reads one shared bounds rule and flatten the walks. The values read, and the success result, must stay the same for sound and damaged files.

The comment at the top promises that a damaged file yields missing values rather than reads outside a box. Today that promise rests on many separate pieces of arithmetic. In headerTimeScale the code computes at, tests at + 4 > box.end, and then reads at the same position. The tkhd branch does this twice, once for the id and once for the size. The hdlr and stsd code write both numbers out, such as body + 12 for the test and body + 8 for the read.

The weakness is that nothing ties the test to the read. For the picture size, entry.body + 28 has to equal the read position, entry.body + 24, plus the four bytes requested. Anyone who changes one number has to remember the other. The present pairs all agree, so I am not correcting a wrong value here. I am removing a way for the next field to go wrong, because every new field currently needs the same sum worked out by hand.

The version byte is a slightly different case. headerTimeScale, readElst and the tkhd branch each read one byte at the body start with r.read, and that checks only the file size. For a box with an empty body, this byte belongs to whatever follows the box. The later end tests stop anything from being kept, so the output is right, but the code does not quite do what the top comment says.

The structure is the other half of the problem. The stsd code sits inside a lambda for stbl, inside one for minf, inside one for mdia, inside one for the track. The picture size is therefore read at the far right of the page, in a function that also handles tkhd, edit lists and the handler type. Meanwhile the moov branch in readHeaderTimeScales spells out a loop with readBox, a break on failure and p = b.end, although eachChild exists for that purpose.

I add readIn, which takes a box, an offset from its body, a buffer and a byte count. It returns false when the range passes the box's end, and otherwise hands the read to Reader. The offset and length are then stated once each and the end test is derived from them. Reader keeps its own check against the file size, so the two limits stay separate and each has one home.

On top of it I add isVersion1, which reads the version byte through readIn and is false when that byte is missing. Treating a missing version as version 0 is safe here, because the caller's next step is a read further into the same box. If byte 0 does not fit, then bytes 12 to 15 do not fit either. Each caller can then choose its offset in one expression, without an early return of its own.

I considered putting the box limit into Reader itself, so that each box would carry a narrowed reader. That would touch readBox, eachChild and every signature in this group of functions, and the top-level search still needs the whole file as its range. A small free function next to the other helpers fits the present style better. I also considered loading the movie box into memory, but that changes how the file is read and solves a problem I do not have.

For the nesting, I move the sample table into readStbl, which handles ctts and the first stsd entry. It needs only the reader, the stbl box and the track header, so it takes nothing from the track walk's local state. The tkhd branch stays where it is, because it sets both id and haveId and is short once the bounds sums are gone. The minf lambda then only looks for stbl and passes it on.

In readHeaderTimeScales I replace only the inner loop. eachChild with a skip of 0 starts at the body, stops at the first malformed child and moves on to the end of each box, which is what the loop over p does. The outer loop stays as it is, because it has to stop after the first moov and eachChild offers no way for its callback to end the walk. Using eachChild there would go on reading headers through the rest of the file.

Take a version 0 tkhd whose body starts at 200 and ends at 284. The present code reads the id at 212, then tests 276 + 8 against 284 and reads the width and height. With readIn the offsets are 12 and 76, the sums are 216 and 284, and both reads pass. If the box ends at 283 instead, the id is still read under both forms. The size is refused under both, so the display width and height keep their default of 0.

Now take an elst with an empty body, followed by a byte that happens to be 1. The present lines read that foreign byte and choose an entry size of 20, and readTable then refuses the box because its eight header bytes do not fit. With isVersion1 the byte is not read and the entry size is 12, and readTable refuses the box for the same reason. Neither form takes an edit from it.

One corner does differ slightly. If such an empty elst ends exactly at the end of the file, the present r.read fails and readElst returns at once. Afterwards it goes on to readTable, which fails, and the function probably leaves the same debug line that it writes for any other short edit list. The edit's media time is untouched in both cases. I accept this, because a truncated list at the end of the file deserves the same treatment as one elsewhere.

CMp4File and the fuzz program both call readHeaderTimeScales and test its result, so its signature and the meaning of that result must not move. found is still set as soon as a moov box is met, before its children are walked, so a movie box with broken children still counts as found. The order in which mvhd, trak and udta boxes are handled remains the file's order. The top comment has to name readStbl and the new field check, since it describes how the work is divided.

Tests should pin the boundaries rather than the helpers. A tkhd that ends exactly after its height and one that ends a byte earlier cover the display size in both versions. An stsd entry with a body of 28 bytes should give a picture size on a video track, and one of 27 should give 0 by 0. A movie box whose second child is malformed should keep what the first child supplied and still return true. I would also run the fuzz program over damaged files, since it goes through the same entry point.

@@ -3,8 +3,9 @@
  * time scale and, for each track, its id, display and picture size, media time scale, first
  * playing edit and composition offsets, plus the 3GPP text assets of the movie's user data.
  * readHeaderTimeScales opens the file, finds the first top-level moov and walks its children;
- * readTrak and readAssets go deeper with eachChild. readBox checks every box against the end of
- * its parent, and Reader checks every read against the file size, so a damaged file yields missing
+ * readTrak, readStbl and readAssets go deeper, all with eachChild. readBox checks every box
+ * against the end of its parent, readIn checks a field against the end of its box, and Reader
+ * checks every read against the file size, so a damaged file yields missing
  * values rather than reads outside a box. Results go into the Mp4FileData that the file and its
  * tracks share.
  */
@@ -84,15 +85,26 @@
     return true;
 }
 
+// Reads n bytes at offset within the box's body. Fails without reading when any of them lies past
+// the end of the box.
+bool readIn(Reader& r, const Box& box, int64_t offset, unsigned char* buf, size_t n) {
+    const int64_t at = box.body + offset;
+    return at + static_cast<int64_t>(n) <= box.end && r.read(at, buf, n);
+}
+
+// Whether a full box is of version 1, which widens its times and durations to 64 bits. A box too
+// short for the version counts as version 0; reading any later field of it fails anyway.
+bool isVersion1(Reader& r, const Box& box) {
+    unsigned char v[1];
+    return readIn(r, box, 0, v, 1) && v[0] == 1;
+}
+
 // Time scale of an mvhd or mdhd body (version 0: 32-bit times, version 1: 64-bit times).
 bool headerTimeScale(Reader& r, const Box& box, uint32_t& scale) {
     unsigned char v[4];
-    if (!r.read(box.body, v, 1))
-        return false;
     // After 4 bytes of version and flags come the creation and modification times, 4 bytes each in
     // version 0 and 8 in version 1, so the scale sits at 4+8=12 or 4+16=20.
-    const int64_t at = box.body + (v[0] == 1 ? 20 : 12);
-    if (at + 4 > box.end || !r.read(at, v, 4))
+    if (!readIn(r, box, isVersion1(r, box) ? 20 : 12, v, 4))
         return false;
     scale = be32(v);
     return true;
@@ -121,7 +133,7 @@
 bool readTable(Reader& r, const Box& b, size_t entrySize, unsigned& version, std::vector<unsigned char>& table,
                uint32_t& count) {
     unsigned char h[8];
-    if (b.body + 8 > b.end || !r.read(b.body, h, 8))
+    if (!readIn(r, b, 0, h, 8))
         return false;
     version = h[0];
     // Example: a stated count of 100, 20 bytes after the header and 8-byte entries give room 2, so
@@ -151,12 +163,9 @@
 }
 
 void readElst(Reader& r, const Box& b, Mp4TrackHeader& header) {
-    unsigned char v[1];
-    if (!r.read(b.body, v, 1))
-        return;
     // The version is read first because it sets the entry size, 8-byte duration and media time in
     // version 1 and 4-byte ones in version 0; readTable reads it again along with the flags.
-    const size_t entrySize = v[0] == 1 ? 20 : 12;
+    const size_t entrySize = isVersion1(r, b) ? 20 : 12;
     unsigned version = 0;
     uint32_t count = 0;
     std::vector<unsigned char> table;
@@ -179,29 +188,44 @@
     }
 }
 
+// The sample table: the composition offsets and the picture size of the first sample description.
+void readStbl(Reader& r, const Box& stbl, Mp4TrackHeader& header) {
+    eachChild(r, stbl, 0, [&](const Box& b) {
+        if (isType(b, "ctts")) {
+            readCtts(r, b, header);
+        } else if (isType(b, "stsd")) {
+            Box entry;
+            unsigned char wh[4];
+            // The first entry starts after version/flags and the entry count, 8 bytes in all. A
+            // visual sample entry's width and height sit 24 bytes into its body, after its
+            // reserved, data reference and pre_defined fields.
+            if (readBox(r, b.body + 8, b.end, entry) && readIn(r, entry, 24, wh, 4)) {
+                header.entryWidth = static_cast<uint16_t>((wh[0] << 8) | wh[1]);
+                header.entryHeight = static_cast<uint16_t>((wh[2] << 8) | wh[3]);
+            }
+        }
+    });
+}
+
 void readTrak(Reader& r, const Box& trak, Mp4FileData& data) {
     uint32_t id = 0;
     bool haveId = false, video = false;
     Mp4TrackHeader header;
     eachChild(r, trak, 0, [&](const Box& b) {
         if (isType(b, "tkhd")) {
+            const bool wide = isVersion1(r, b);
             unsigned char v[4];
-            if (!r.read(b.body, v, 1))
-                return;
-            const bool wide = v[0] == 1;
             // The track id follows version/flags and the two times, at offset 12 in version 0 and
             // 20 in version 1.
-            const int64_t at = b.body + (wide ? 20 : 12);
-            if (at + 4 <= b.end && r.read(at, v, 4)) {
+            if (readIn(r, b, wide ? 20 : 12, v, 4)) {
                 id = be32(v);
                 haveId = true;
             }
             // Width and height follow duration, reserved words, layer, group, volume and the
             // 36-byte matrix, at offset 76 in version 0 and 88 in version 1. Each is 16.16 fixed
             // point, so >>16 keeps the integer part.
-            const int64_t size = b.body + (wide ? 88 : 76);
             unsigned char wh[8];
-            if (size + 8 <= b.end && r.read(size, wh, 8)) {
+            if (readIn(r, b, wide ? 88 : 76, wh, 8)) {
                 header.displayWidth = be32(wh) >> 16;
                 header.displayHeight = be32(wh + 4) >> 16;
             }
@@ -218,29 +242,11 @@
                     unsigned char h[4];
                     // handler_type follows version/flags and a 4-byte pre_defined field; if mdia
                     // holds several hdlr boxes, the last one decides.
-                    video = m.body + 12 <= m.end && r.read(m.body + 8, h, 4) && std::memcmp(h, "vide", 4) == 0;
+                    video = readIn(r, m, 8, h, 4) && std::memcmp(h, "vide", 4) == 0;
                 } else if (isType(m, "minf")) {
                     eachChild(r, m, 0, [&](const Box& i) {
-                        if (!isType(i, "stbl"))
-                            return;
-                        eachChild(r, i, 0, [&](const Box& t) {
-                            if (isType(t, "ctts"))
-                                readCtts(r, t, header);
-                            if (!isType(t, "stsd"))
-                                return;
-                            // The first sample description: its picture width and height.
-                            Box entry;
-                            unsigned char wh[4];
-                            // The first entry starts after version/flags and the entry count, 8
-                            // bytes in all. A visual sample entry's width and height sit 24 bytes
-                            // into its body, after its reserved, data reference and pre_defined
-                            // fields.
-                            if (readBox(r, t.body + 8, t.end, entry) && entry.body + 28 <= entry.end &&
-                                r.read(entry.body + 24, wh, 4)) {
-                                header.entryWidth = static_cast<uint16_t>((wh[0] << 8) | wh[1]);
-                                header.entryHeight = static_cast<uint16_t>((wh[2] << 8) | wh[3]);
-                            }
-                        });
+                        if (isType(i, "stbl"))
+                            readStbl(r, i, header);
                     });
                 }
             });
@@ -339,20 +345,16 @@
             break;
         // Only the first moov counts: the walk stops after it, and a malformed top-level box ends
         // the search.
-        if (std::strcmp(top.type, "moov") == 0) {
+        if (isType(top, "moov")) {
             found = true;
-            for (int64_t p = top.body; p < top.end;) {
-                Box b;
-                if (!readBox(r, p, top.end, b))
-                    break;
-                if (std::strcmp(b.type, "mvhd") == 0)
+            eachChild(r, top, 0, [&](const Box& b) {
+                if (isType(b, "mvhd"))
                     data.haveMovieHeader = headerTimeScale(r, b, data.movieTimeScale);
-                else if (std::strcmp(b.type, "trak") == 0)
+                else if (isType(b, "trak"))
                     readTrak(r, b, data);
-                else if (std::strcmp(b.type, "udta") == 0)
+                else if (isType(b, "udta"))
                     readAssets(r, b, data);
-                p = b.end;
-            }
+            });
             break;
         }
         pos = top.end;
